When an option that only a subcommand has is written before the subcommand, the program blames the wrong thing. With `--max-message-size 4k convert in.json` it says that `4k` is an unknown subcommand, which hides the actual mistake, the position of the option.

Such a command line should be answered with a usage error that names the option, says which subcommands have it, and tells the user to give it after the subcommand. This applies to flags and to the `--option=value` form too. If the same command line also asks for help, it should get the help.

When parsing fails, the handler asks `firstWord` for the word the user meant as a subcommand and compares it with the names of the known subcommands. `firstWord` walks the arguments and skips each option, and it also skips the option's value when the option takes one. To learn whether an option takes a value, it calls `app.get_option_no_throw`, and that lookup is where the problem starts.

The lookup asks only the top-level `app`. For an option that belongs to a subcommand it returns a null pointer, so the condition `option != nullptr` fails and `++i` never runs. The next turn of the loop then sees the option's value, finds no leading dash, and returns it as the first word. No subcommand has that name, so the handler reports it as an unknown subcommand.

Take `--max-message-size 4k convert in.json`, where `convert` has that option and `app` does not. Under the present lines `firstWord` returns `4k`, and the message begins with "unknown subcommand 4k", followed by the list of expected names. The user did write a valid subcommand, so this sends them looking in the wrong place. Under the new lines the walk stops at the option, and the message is "--max-message-size is an option of convert: give it after the subcommand".

The smallest repair would be to look the option up in the subcommands as well and skip its value. I decide against it for two reasons. In the example it would only hand the error back to the library's own text, which probably calls the arguments unexpected without saying where they belong. It also goes wrong when the value was forgotten: in `--max-message-size convert in.json` it would skip `convert` as the value and then report `in.json` as an unknown subcommand. If the walk stops at the option, nobody has to guess what the following word is.

So `firstWord` also receives the subcommands and an output parameter, `owners`. When `app` does not know an option, the function collects the subcommands that do, and if there are any, it returns the option's name. A filled `owners` is what tells the handler that the returned word is an option. I prefer that to looking at the text again in the handler, because the word after `--` may also start with a dash, and a plain word could match the name of a positional argument. In both cases `owners` stays empty and the check for an unknown subcommand works as it does now.

Several subcommands can share an option, so the message needs a list of names. The handler already builds such a list for the expected subcommands, and I move that loop into `joinedNames` so that both messages use it. For `--json list`, with `--json` known to both `convert` and `list`, the text begins "--json is an option of convert, list". The name is cut at the equals sign before the lookup, so `--max-message-size=4k` gives the same message as the form with a separate value.

The handler also receives requests for help, which the library raises as a `ParseError` with exit code 0. The new message is therefore given only when `e.get_exit_code()` is not 0; otherwise control reaches `app.exit(e)`, which prints the help. One result follows from this: `--json frob --help` now prints help, where today it complains about `frob`. An option that neither `app` nor any subcommand knows is handled as before, since there is no owner to name. The new error goes through `usageError`, so it returns `kUsageError`.

Tests should pin down the example with the separate value, the form with the equals sign, a flag such as `--json` before `list`, and the forgotten value. Each should return the usage status with a message that names the option. A misplaced option together with `--help` should print the help and succeed. A plain `frob` should still be reported as an unknown subcommand, with the same list of expected names.

@@ -55,6 +55,15 @@
   std::cerr << kProgram << ": " << connector::host::displayText(what)
             << "\nRun with --help for more information.\n";
   return kUsageError;
+}
+
+// The names of `subcommands` as the usage errors list them: "convert, list".
+std::string joinedNames(const std::vector<CLI::App*>& subcommands) {
+  std::string names;
+  for (const CLI::App* sub : subcommands) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  return names;
 }
 
 void printList(connector::host::DeferredComponents& components, bool json) {
@@ -127,7 +136,10 @@
 }
 
 // The first word that is no option and no option's value: what the user meant as a subcommand.
-std::string firstWord(const CLI::App& app, int argc, char** argv) {
+// When an option that only subcommands have stands before it, that option's name instead, with
+// those subcommands in `owners` (left empty otherwise).
+std::string firstWord(const CLI::App& app, const std::vector<CLI::App*>& subcommands, int argc,
+                      char** argv, std::vector<CLI::App*>& owners) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {
@@ -136,7 +148,18 @@
     if (word.rfind("-", 0) != 0) {
       return word;
     }
-    const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      for (CLI::App* sub : subcommands) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+          owners.push_back(sub);
+        }
+      }
+      if (!owners.empty()) {
+        return name;  // what follows may be its value or the subcommand
+      }
+    }
     if (option != nullptr && option->get_type_size() != 0 && word.find('=') == std::string::npos) {
       ++i;  // its value
     }
@@ -226,16 +249,19 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const std::string word = firstWord(app, argc, argv);
     const std::vector<CLI::App*> subcommands = app.get_subcommands({});
-    if (!word.empty() && !subcommands.empty() &&
+    std::vector<CLI::App*> owners;
+    const std::string word = firstWord(app, subcommands, argc, argv, owners);
+    // A request for help arrives here too, with exit code 0, and is still answered.
+    if (!owners.empty() && e.get_exit_code() != 0) {
+      return usageError(word + " is an option of " + joinedNames(owners) +
+                        ": give it after the subcommand");
+    }
+    if (owners.empty() && !word.empty() && !subcommands.empty() &&
         std::none_of(subcommands.begin(), subcommands.end(),
                      [&](const CLI::App* sub) { return sub->check_name(word); })) {
-      std::string known;
-      for (const CLI::App* sub : subcommands) {
-        known += (known.empty() ? "" : ", ") + sub->get_name();
-      }
-      return usageError("unknown subcommand " + word + " (expected one of: " + known + ")");
+      return usageError("unknown subcommand " + word +
+                        " (expected one of: " + joinedNames(subcommands) + ")");
     }
     const int status = app.exit(e);
     return status == 0 ? kAllConverted : kUsageError;
